IsWebLink reads more of its argument than the answer needs. A long text without an http or https scheme is searched end to end for "://" before it is refused. A link with an empty host or a bad port is refused only after its whole path has been checked for blanks, and an accepted link has its scheme and host read several times over. The check runs before a link is opened from the interface, so please make it settle bad texts early and avoid the repeated reading. Its answer must stay the same for every text.

IsWebLink is a pure test: it takes a text and returns a bool, with no side effects. That gives me freedom over the order of its checks, because no caller can tell which check refused a link. The shell code calls it as a guard, in the form `if (!IsWebLink(url))`, so the bool is what matters there. The cost of one call is small for an ordinary link. It does grow with the text in cases where it need not, and that is what I want to fix.

Today the function makes several passes. `text.find("://")` looks for the first separator anywhere in the trimmed text, and only then is the part before it compared with "http" and "https". Next `std::any_of` walks the whole trimmed text looking for blanks, control characters and '\x7F'. After that, `find_first_of("/?#\\")` goes over the authority again and tests each byte against a set of four, and `rfind('@')` searches the authority once more for the end of a user part. The host and port are judged last.

Two of these are wasteful in a way that depends on the input. A scheme can only be accepted at the very start, so searching further for "://" cannot turn a refusal into an acceptance. The blank check covers the path before anyone knows whether the host is usable, so a link with an empty host or a bad port pays for its path and is refused anyway.

For the scheme I compare the start of the trimmed text with "http://" and then "https://", using `tarvo::ascii::StartsWithNoCase` from the ASCII helpers this code already uses. This is equivalent to the present test. Neither "http" nor "https" contains a colon, so if the text starts with one of them followed by "://", that is also the first "://" in the text. Conversely, if the part before the first "://" equals one of the two names, the text starts with the matching prefix. Letter case is still ignored.

The helper returns what follows the scheme, and an empty view when there is no scheme. I do not need a separate failure value, because a text that is just "http://" must be refused too: nothing follows the scheme, so the host is empty. Both situations run through the same code, the walk does nothing, and the empty host is refused at the end.

For the authority I use one loop over the rest of the text. It stops at '/', '?', '#' or '\\', returns false on a blank, and moves `hostStart` to just after each '@'. Because a later '@' overwrites an earlier one, the result is the position after the last '@', which is what `rfind` gives today. The prefix needs no blank check, since it has already matched fixed characters. The remaining part, from the end of the authority onwards, is checked for blanks after the host and port have passed.

Take "http://box:8a/list". Today the separator is found at position 4, the blank check reads all 18 characters, and the port "8a" then makes the result false. With the new order, the rest is "box:8a/list", the walk stops at index 6, the host is "box" and the port is "8a", so the answer is false without reading "/list". If the path were thousands of characters long, it would still not be read. Likewise, a long text that starts with "note" and has no "://" is searched to its end today, while the new comparison fails on its first character for both prefixes.

A case that must still reach the path is "HTTPS://me@box:84/a b". At present the blank check refuses it. In the new code the '@' at index 2 of the rest sets `hostStart` to 3, the walk ends at index 9, and the host "box" and port "84" are both fine. The check of "/a b" then finds the space and returns false. Without that space, both versions return true.

I considered recording the port's colon in the same loop, which would spare `host.find(':')`. That would need a reset at each '@' and would not serve bracketed hosts, whose own colons come before the port. The host is normally short, so I leave the bracket and colon handling alone and keep the loop easy to check. I also prefer plain comparisons to a lookup table of byte classes, because four characters and one range do not justify a table.

Tests should pin down the answers rather than the speed. The useful cases are those where the order of checks moved: a blank in the user part, in the host and in the path, a trailing '\x7F', which trimming keeps, a bad port followed by a path with a space, two '@' signs, a '@' that appears only in the path, and a bare "http://". A text with a second "://" in its path should stay accepted, and one with other characters before "http://" should stay refused. The existing table of links and expected results in the web link test is probably the right home for any of these it does not already hold.

@@ -2,7 +2,8 @@
  * Asks the server whether this client's version may still be used, and tests whether a text is an
  * http or https link. The version check sends the program's version and client type under
  * DefaultKeyPrefix without a session cookie. It fills SUpdateInfo from the answer through a reader
- * that needs all five members.
+ * that needs all five members. The link test looks for the scheme at the start of the text only,
+ * and reads the path last, once the host and port have passed.
  */
 #include "Unitdatafunc.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// A byte that no link may hold.
+constexpr bool IsRefusedInLink(char c) {
+    return tarvo::ascii::IsBlankOrControl(c) || c == '\x7F';
+}
+
+// A byte that ends the authority: the path, query or fragment starts here.
+constexpr bool EndsAuthority(char c) {
+    return c == '/' || c == '?' || c == '#' || c == '\\';
+}
+
+// What follows the "http://" or "https://" (in any case) that `text` starts with; empty when it
+// starts with neither.
+std::string_view AfterWebScheme(std::string_view text) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    if (tarvo::ascii::StartsWithNoCase(text, kHttp)) {
+        return text.substr(kHttp.size());
+    }
+    if (tarvo::ascii::StartsWithNoCase(text, kHttps)) {
+        return text.substr(kHttps.size());
+    }
+    return {};
+}
+
+} // namespace
 
 void IsUsableOfAppVer_Intf(Winhttpclass::THTTP& http, const std::string& baseUrl,
                            std::int16_t clientType, SUpdateInfo& info) {
@@ -51,26 +80,21 @@
 }
 
 bool IsWebLink(const std::string& link) {
-    const std::string_view text = tarvo::ascii::TrimControls(link);
-    const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) {
-        return false;
+    // Empty without a web scheme; the empty host then refuses the link below.
+    const std::string_view rest = AfterWebScheme(tarvo::ascii::TrimControls(link));
+    // One walk over the authority finds its end and the start of the host, after the last '@'.
+    std::size_t authorityEnd = 0;
+    std::size_t hostStart = 0;
+    for (; authorityEnd < rest.size() && !EndsAuthority(rest[authorityEnd]); ++authorityEnd) {
+        if (IsRefusedInLink(rest[authorityEnd])) {
+            return false;
+        }
+        if (rest[authorityEnd] == '@') {
+            hostStart = authorityEnd + 1;
+        }
     }
-    const std::string_view scheme = text.substr(0, schemeEnd);
-    if (!tarvo::ascii::EqualsNoCase(scheme, "http") &&
-        !tarvo::ascii::EqualsNoCase(scheme, "https")) {
-        return false;
-    }
-    // Checked over the trimmed text, so a space anywhere, even in the path, refuses the link.
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return tarvo::ascii::IsBlankOrControl(c) || c == '\x7F'; })) {
-        return false;
-    }
-    const std::string_view rest = text.substr(schemeEnd + 3);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
-    // The host: after a user part, before a port.
-    const std::size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // The host, still with its port.
+    std::string_view host = rest.substr(hostStart, authorityEnd - hostStart);
     std::string_view port;
     if (host.starts_with('[')) {
         const std::size_t close = host.find(']');
@@ -87,6 +111,11 @@
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
-    return !host.empty() &&
-           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (host.empty() ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // A space refuses the link even in the path, which can be long and so is read last.
+    const std::string_view tail = rest.substr(authorityEnd);
+    return std::none_of(tail.begin(), tail.end(), IsRefusedInLink);
 }
